The linked-record edit tests let a wrong hand-back of the publisher key pass. The read-only link box case reads the last message box without establishing that this save told one, so a silent save could crash the test instead of failing it. The cases with a changed key never check that the stored catalog record stays as it was, and the editable case would accept an unwanted notice. Dropping a changed key is not tested at all. Each save should be held to the messages it tells and to where the key ends up, and a discarded key should leave both records unchanged.

These tests describe what happens to a publisher's key once the secondary edit window is saved. A changed key goes into the catalog record's link box when that box can take it; otherwise the user gets a notice and the publisher's save stands. The present checks look mostly at the end state of the publisher and of the link box. They say little about whether the save itself produced that state, and nothing about the catalog record as it is stored.

The clearest fault is in the read-only case. It queues an answer with boxes.answer(IDOK), saves, and then compares Boxes().back() with the notice. Nothing establishes that the save told anything. If Boxes() is empty at that point, back() on an empty container is undefined behaviour, so the regression this case exists to catch may end the whole test program instead of giving a readable failure. If an earlier step had told a box, back() would compare that older text.

Take a save that wrongly says nothing, starting from zero boxes. Under the present lines, back() is called on an empty container and the outcome is undefined. Under the new lines told is 0, the assertion expects 1, finds 0 and stops the case before back() is reached. Now take a save that tells some other box first and the right notice second. At present back() matches and the case passes, whereas the new assertion compares 2 with 1 and fails. One queued answer suggests that exactly one box is what the case means.

The opposite gap is in the editable case. The key goes from PEN to PNG, the link box shows PNG, and the edit window counts as changed. A program that also told the user the key cannot be set would pass today, although that message contradicts what just happened. I compare the number of boxes before and after the save there, and do the same in the case where only the publisher's name changes, because a key that stayed gives no reason for a notice either.

The editable case also never shows that the save caused the change. EXPECT_TRUE(edit->IsChanged()) would hold just as well if the edit window had counted as changed since it opened, or if typing in the secondary window leaked straight into the link box. So after PNG is typed and before the save, I expect the link box to show PEN still and the edit window to be unchanged. The name case already expects an unchanged edit window after a complete save, so this starting condition rests on behaviour the tests rely on.

The stored catalog record is the third gap. Handing a key back means putting it into the link box of a record still being edited, not writing that record. Suppose the save wrote PNG into catalog record 1 directly. Today the editable case would not notice, since it reads only the publisher's code, the link box and whether the edit window counts as changed. The fixture's Stored reads the catalog through another session, so it should give PEN after every one of these saves, and a direct write would make it give PNG and fail.

The publisher's code, the link box and the stored link belong together, so I put these three checks into one fixture helper, ExpectKeys. Its two string arguments are the values that vary; the stored link is always PEN, because no case here saves the catalog record. The alternative is to repeat three lines in each case, but then a later case could easily leave one out. The existing checks on the code and the link box keep their expected values and only move into the helper.

Discarding needs a case of its own. SaveEditedRecord takes SAVE_DISCARD as well as SAVE_WRITE, and a hand-back that ran for both operations would leave the catalog record naming a publisher code that was never stored. After PNG is typed and dropped, the case expects PEN in all three places, no message box and an unchanged edit window. I do not check whether the secondary window closes after a discard, because that is probably so but is a separate question from the key.

I keep the box counts relative to the moment before the save instead of expecting a fixed total, so whatever the fixture tells while it opens windows does not matter. The count is held with auto, since only its comparison matters. The comment at the top of the file should also say when the key is handed back, now that the discarded key is one of the cases. No program code has to change.

@@ -1,6 +1,7 @@
 // The secondary edit window: the publisher a catalog record's link names,
 // edited through the publishers textbase, and a changed key handed back to
-// the catalog record (or told, when its link box cannot take it).
+// the catalog record when the publisher is saved (or told, when its link box
+// cannot take it), but not when the changes are discarded.
 #include <gtest/gtest.h>
 
 #include "engine/dbctx.h"
@@ -25,6 +26,14 @@
     dbCloseTextbase(publishers);
     return value;
   }
+  // Where the key of publisher 1 stands: its stored code and what the link
+  // box of catalog record 1 shows. The catalog record is still being edited,
+  // so its stored link is the old key whatever became of the publisher.
+  void ExpectKeys(CEditingViewHelper* edit, const std::string& code, const std::string& linkBox) {
+    EXPECT_EQ(Publisher(1, "Code"), code);
+    EXPECT_EQ(Shown(LinkBox(edit)), linkBox);
+    EXPECT_EQ(Stored(1, F_PUBLISHER), "PEN") << "only its own save writes the catalog record";
+  }
 };
 
 TEST_F(EditLinkedView, TheLinkedRecordIsEditedThroughItsOwnTextbase) {
@@ -40,8 +49,11 @@
   EXPECT_EQ(secondary->GetHeader(), doc->GetDBCtx()->SecondaryHeader());
 
   Box(secondary, 2)->SetValueText("Penguin Books");
+  const auto told = Boxes().size();
   ASSERT_EQ(doc->SaveEditedRecord(*secondary, SAVE_WRITE), 0);
+  EXPECT_EQ(Boxes().size(), told) << "a key that stayed needs no notice";
   EXPECT_EQ(Publisher(1, "Name"), "Penguin Books");
+  ExpectKeys(edit, "PEN", "PEN");
   EXPECT_FALSE(edit->IsChanged()) << "the key stayed: the catalog record is as it was";
   EXPECT_FALSE(doc->GetDBCtx()->SecondaryActive());
 }
@@ -50,10 +62,26 @@
   CEditingViewHelper* edit = EditRecord(1);
   ASSERT_EQ(doc->EditSecondaryRecord(*edit, LinkBox(edit)), 0);
   Box(Secondary(), 1)->SetValueText("PNG");
+  EXPECT_EQ(Shown(LinkBox(edit)), "PEN") << "the key is handed back by the save, not by typing it";
+  EXPECT_FALSE(edit->IsChanged());
+
+  const auto told = Boxes().size();
   ASSERT_EQ(doc->SaveEditedRecord(*Secondary(), SAVE_WRITE), 0);
-  EXPECT_EQ(Publisher(1, "Code"), "PNG");
-  EXPECT_EQ(Shown(LinkBox(edit)), "PNG");
+  EXPECT_EQ(Boxes().size(), told) << "the link box took the key: there is nothing to tell";
+  ExpectKeys(edit, "PNG", "PNG");
   EXPECT_TRUE(edit->IsChanged());
+}
+
+TEST_F(EditLinkedView, ADiscardedKeyLeavesBothRecordsAsTheyWere) {
+  CEditingViewHelper* edit = EditRecord(1);
+  ASSERT_EQ(doc->EditSecondaryRecord(*edit, LinkBox(edit)), 0);
+  Box(Secondary(), 1)->SetValueText("PNG");
+
+  const auto told = Boxes().size();
+  ASSERT_EQ(doc->SaveEditedRecord(*Secondary(), SAVE_DISCARD), 0);
+  EXPECT_EQ(Boxes().size(), told);
+  ExpectKeys(edit, "PEN", "PEN");
+  EXPECT_FALSE(edit->IsChanged());
 }
 
 TEST_F(EditLinkedView, AChangedKeyALinkBoxCannotTakeIsToldAndTheSaveStands) {
@@ -64,13 +92,14 @@
   EXPECT_FALSE(LinkBox(edit)->m_bound);
   ASSERT_EQ(doc->EditSecondaryRecord(*edit, LinkBox(edit)), 0);
   Box(Secondary(), 1)->SetValueText("PGN");
+  const auto told = Boxes().size();
   boxes.answer(IDOK);
   ASSERT_EQ(doc->SaveEditedRecord(*Secondary(), SAVE_WRITE), 0);
+  ASSERT_EQ(Boxes().size(), told + 1) << "this save tells the notice, once";
   EXPECT_EQ(Boxes().back(),
             "The secondary textbase record you are editing has a modified link key that cannot be set in the Edit "
             "window. You need to modify the primary textbase record link field at another time to preserve the link.");
-  EXPECT_EQ(Publisher(1, "Code"), "PGN");
-  EXPECT_EQ(Shown(LinkBox(edit)), "PEN");
+  ExpectKeys(edit, "PGN", "PEN");
 }
 
 }  // namespace
